When a line of text is longer than its cell, layoutText still draws it at full length. The reader gets no sign that something is missing, and a right-aligned number can lose its leading digits. Text drawn at 0, 90, 180 or 270 degrees should have overlong lines cut short with an ellipsis, measured along the direction of the text, and the returned lines should match what is drawn. Trailing blanks alone should not cause an ellipsis. Measuring must keep reporting the room for the whole text, and other angles stay as they are.

layoutText takes the lines from splitTextLines, measures them and computes the size the text needs. The fit flags may then enlarge the rectangle. If neither flag is set, the rectangle keeps its size, even when blockW is far larger than the rectangle. Nothing between the measurement and the drawing reacts to that, so the full lines are drawn and stand out over the edge. Whether the surplus is clipped or runs into a neighbouring cell is then up to the painter.

Right alignment shows the problem best. Take a rectangle with left 0 and width 100, an indentH of 4, and one line whose advance is 130. Right alignment keeps the indent from the right edge, so the line starts at 0 + 100 - 4 - 130 = -34. If the painter clips to the cell, the first 34 pixels are missing, and a long number looks like a smaller one. With the change, the line has 96 pixels available and is shortened. If the shortened text is 93 pixels wide, it starts at 3 and its ellipsis says that the rest is missing.

I want the shortening to happen only when something is really drawn. The grid calls layoutText with a null painter to get a rectangle, and a measuring call must go on describing the whole text. So I introduce a drawing condition that is true when there is a painter and MeasureOnly is not set. The early return uses the same condition, so the two decisions cannot drift apart. The needed size is computed before any shortening, which means that a drawing call also reports the room for the full text.

The available length must agree with needed, and this is easy to get wrong. The room passed to splitTextLines takes indentH off twice for centred text, but needed adds it only once. Suppose a centred line of 130 pixels with an indentH of 4 and FitWidth set. The rectangle grows to 134. With the wrapping rule, the line would have 126 pixels and be cut in a rectangle that has just been enlarged for it. Taking the indent off once gives 130, and the line stays whole.

There is a small price for centred text. With a width of 100 and an indentH of 4, a centred line of 98 pixels is shortened, although centring ignores the indent and the line would lie inside the rectangle. I accept this, because needed already reports 102 for that line and so says that it does not fit. One definition of fitting for both measuring and drawing is easier to rely on than a special case for one alignment.

Rotation decides which side of the rectangle limits a line. At 0 and 180 degrees the line runs along the width, and at 90 and 270 degrees it runs along the height. In the second case the indent to take off is indentV. With angle 90, a height of 60 and an indentV of 2, a line may be 58 pixels long whatever the rectangle's width is. The angle is already normalised into 0 to 359 in layoutText, so a small switch over the four values is enough, and -90 arrives there as 270.

At slanted angles there is no single limit per line. The bounding box mixes block width and block height, and the free length differs from one line to the next. A rule for that would need real geometry and would be hard to predict for the user. I return an empty optional for those angles, and the text is drawn at full length as before.

For the cutting itself I use QFontMetrics::elidedText with Qt::ElideRight instead of a prefix search of my own. It belongs to the class that already does the measuring here, and it works on the text as laid out. If the room is too small even for the ellipsis, I expect an empty string from it. In that case I fall back to a lone ellipsis, so a very narrow cell does not look as if it had no content. That lone ellipsis can still stand out over the edge by a few pixels, which seems better than hiding the text silently. A negative room, which indents larger than the cell can produce, is raised to 0 first.

Trailing blanks need care. A line such as "abc" followed by many spaces may be too long only because of the spaces, and an ellipsis would then claim that text is missing. I therefore drop the trailing blanks first and return the result if it fits. This also covers a line made of blanks only, such as the single blank that stands for an empty line: it becomes empty and gets no ellipsis.

Shortening changes the widths, so blockW and the rotated box have to follow. If the box kept the old size, rotated text would be aligned by the full length and end up in the wrong place. I move the box formula into a helper and call it twice, once for needed and once for the box used in drawing. The number of lines does not change, so blockH stays valid. The shortened strings also go into result.lines, because those are meant to be final positions at angle 0 and should describe what is on the screen.

A test can draw onto an image with a narrow rectangle and check that the returned line ends in an ellipsis, that its box lies inside the rectangle, and that needed equals the value from a measuring call. Further cases should cover centred text with an indent and FitWidth, which must stay whole, a line that is too long only through trailing spaces, and a 90 degree case limited by height.

One point still has to be checked in the grid. It measures with the column width and row height but draws into a rectangle of its own. If that rectangle is a pixel smaller, for example because of a grid line, a column sized exactly to its text would now show an ellipsis. The right correction for that would probably be in the grid's own sizing, since a tolerance here would blur the meaning of needed.

@@ -2,8 +2,10 @@
  * Turns a cell's text into positioned lines and optionally draws them. splitTextLines breaks the
  * text into lines, and layoutText then measures the resulting block and works out the bounding box
  * of the block after rotation. That box gives the size the text needs, and the fit flags can grow
- * the rectangle to it. For angle 0 each line is placed directly in painter coordinates. Otherwise
- * lines are placed around the block's centre, and drawing moves and rotates the painter to the
+ * the rectangle to it. When text is drawn at a multiple of 90 degrees, lines longer than the
+ * rectangle allows are then cut short with an ellipsis; measuring keeps them whole. For angle 0
+ * each line is placed directly in painter coordinates. Otherwise lines are placed around the
+ * block's centre, and drawing moves and rotates the painter to the
  * centre of the aligned box. All painter changes are made between save and restore.
  */
 #include "widgets/layout_text.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace widgets {
 
@@ -30,6 +33,49 @@
     while (b < e && isBlank(s.at(b))) ++b;
     while (e > b && isBlank(s.at(e - 1))) --e;
     return s.mid(b, e - b);
+}
+
+// Cuts a line that is wider than room short with an ellipsis. Blanks at its end are dropped first,
+// so a line that is too wide only because of them loses them and gets no ellipsis.
+QString shortenLine(const QString& line, const QFontMetrics& metrics, int room) {
+    // Indents larger than the rectangle can make the room negative.
+    room = std::max(0, room);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    int e = static_cast<int>(line.size());
+    while (e > 0 && isBlank(line.at(e - 1))) --e;
+    const QString kept = line.left(e);
+    if (metrics.horizontalAdvance(kept) <= room) return kept;
+    const QString shortened = metrics.elidedText(kept, Qt::ElideRight, room);
+    // Without room for the ellipsis itself it is shown all the same, so that the text does not
+    // seem to be empty.
+    return shortened.isEmpty() ? QString(QChar(u'\u2026')) : shortened;
+}
+
+// The length a drawn line may take up inside rect. Lines run along the width at 0 and 180 degrees
+// and along the height at 90 and 270; slanted text has no such limit. The indent is taken off
+// once for every alignment, just as it is added once to the needed size, so a rectangle of the
+// needed size always holds the whole lines.
+std::optional<int> roomAlongLine(int angle, const QRect& rect, const TextLayoutParams& p) {
+    switch (angle) {
+        case 0:
+        case 180:
+            return rect.width() - p.indentH;
+        case 90:
+        case 270:
+            return rect.height() - p.indentV;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bounding box of a w x h block after rotation, from the absolute cosine and sine. At 90
+// degrees width and height swap; at 45 degrees both sides are about 0.707 times (w + h).
+QSizeF rotatedBox(int w, int h, int angle) {
+    const double rad = angle * std::numbers::pi / 180.0;
+    const double c = std::abs(std::cos(rad));
+    const double s = std::abs(std::sin(rad));
+    return QSizeF(w * c + h * s, h * c + w * s);
 }
 
 // Where a line of width w starts inside [left, left + width) by the horizontal rule: left and
@@ -132,7 +178,7 @@
     // when centred and 96 otherwise.
     const int room =
         rect.width() - (p.horizontalAlignment == HorizontalAlignment::Center ? 2 : 1) * p.indentH;
-    const QStringList lines = splitTextLines(p.text, fm, p.wordWrap, room);
+    QStringList lines = splitTextLines(p.text, fm, p.wordWrap, room);
 
     const int lineHeight = fm.height();
     std::vector<int> widths;
@@ -145,23 +191,34 @@
     // Example: 3 lines of height 15 with spacing 2 give 45 + 4 = 49.
     const int blockH = n * lineHeight + std::max(0, n - 1) * p.lineSpacing;
 
-    // The absolute cosine and sine give the bounding box of the rotated block. At 90 degrees width
-    // and height swap; at 45 degrees both sides are about 0.707 times (blockW + blockH).
-    const double rad = angle * std::numbers::pi / 180.0;
-    const double c = std::abs(std::cos(rad));
-    const double s = std::abs(std::sin(rad));
-    const double boxW = blockW * c + blockH * s;
-    const double boxH = blockH * c + blockW * s;
+    // The needed size always comes from the whole lines, even if they are cut short below.
+    const QSizeF wholeBox = rotatedBox(blockW, blockH, angle);
     // Each indent is added once per axis, so an unrotated 80x30 block with indents 2 and 1 needs
     // 82x31.
-    result.needed = QSize(static_cast<int>(std::lround(boxW + p.indentH)),
-                          static_cast<int>(std::lround(boxH + p.indentV)));
+    result.needed = QSize(static_cast<int>(std::lround(wholeBox.width() + p.indentH)),
+                          static_cast<int>(std::lround(wholeBox.height() + p.indentV)));
     // The fit flags only ever enlarge the rectangle; a larger rectangle is kept as it is.
     if ((p.flags & LayoutFlag::FitWidth) && rect.width() < result.needed.width())
         rect.setWidth(result.needed.width());
     if ((p.flags & LayoutFlag::FitHeight) && rect.height() < result.needed.height())
         rect.setHeight(result.needed.height());
     result.rect = rect;
+
+    // Only drawing cuts lines short; measuring callers get them whole.
+    const bool drawing = painter && !(p.flags & LayoutFlag::MeasureOnly);
+    const std::optional<int> lineRoom = roomAlongLine(angle, rect, p);
+    if (drawing && lineRoom && blockW > *lineRoom) {
+        blockW = 0;
+        for (int i = 0; i < n; ++i) {
+            lines[i] = shortenLine(lines[i], fm, *lineRoom);
+            widths[i] = fm.horizontalAdvance(lines[i]);
+            blockW = std::max(blockW, widths[i]);
+        }
+    }
+    // The box that is placed in the rectangle, with the widths as they are drawn.
+    const QSizeF box = rotatedBox(blockW, blockH, angle);
+    const double boxW = box.width();
+    const double boxH = box.height();
 
     if (angle == 0) {
         int y = alignY(p.verticalAlignment, rect.top(), rect.height(), blockH, p.indentV);
@@ -186,7 +243,7 @@
 
     // result.rect, needed and lines are complete at this point, so measuring callers lose nothing
     // by returning early.
-    if ((p.flags & LayoutFlag::MeasureOnly) || !painter) return result;
+    if (!drawing) return result;
 
     painter->save();
     painter->setFont(p.font);
